The site-parameter tests refuse sites that lie a comfortable distance outside the limits, such as 9.9 m/s or a roughness of 1.5 m, so a limit that drifted slightly would go unnoticed. Several kinds of bad input are also barely covered: negative, NaN and infinite values, a height below the roughness length, and inputs that break two limits at once. Please tighten the tests so that the exact limits, the order in which limits are judged, and the refusal of such input are pinned for the raw routines, the checked routines and the model-parameter check. Library behaviour must stay as it is.

The status cases probe the ESDU table limits with round numbers. A speed of 9.9 or 80.1 m/s must give status 2, a height of 4 or 301 m must give status 3, and 14.9 m/s at 181 m must give status 1. The accepted end points 80, 5 and 300 are there as well, so each limit is only known to lie somewhere between an accepted value and a refused one that is a visible distance away.

That gap is wide enough to hide a real mistake. If someone put a small tolerance on the upper speed limit, 80 would still be accepted and 80.1 still refused, and the present rows would pass. Sites come in as floats, so the sharpest statement of a limit is that the limit itself is accepted and the adjacent float is not.

I therefore want two small helpers that return the float just below and just above a value, built on `std::nextafter`. Writing out decimal literals for the neighbours would be worse: the spacing of floats differs between 0.0001 and 300, and a reader could not tell whether a long literal really is the adjacent value. The NaN and the infinity that several tests need get names in the same place.

Take the row for 80 m/s as an example. Today the closest refused speed is 80.1f, which gives 2. The new row uses the float directly above 80, about 80.0000076, and expects the same 2. On the height side, the float just below 5 gives 3 where the closest refused value was 4. The light-wind rule reads as U < 15 together with z > 180, so it needs both sides: just under 15 m/s at exactly 180 m is accepted, and exactly 15 m/s just above 180 m is accepted too.

The order of the status tests also deserves more than one example. The present lines show that speed is judged before roughness, through a site at 9 m/s with a roughness of 1.5 m. I add sites that break the light-wind rule or the height limit together with the roughness limit, and rows where speed and height are both out of range. For instance, 9.9 m/s at 301 m has to give 1 because the light-wind rule comes first, while 80.1 m/s at 301 m has to give 2.

The limits belong to SpecType 2 alone, and nothing in these lines says so. A site at 9 m/s, 400 m and a roughness of 1.5 m is outside all three ranges of the table, yet the Kaimal and Simiu closed forms have to accept it. With SpecType 3 the same site must give 5 and not one of the table codes. A sea site has no roughness of its own, so passing 0 or 1.5 to `siteParams` with the sea flag set should give the same level as `seaParams`.

For the checked routines, the roughness message is exercised with 1.5 m, above the table. The lower ends should be named just as clearly, so I add 9.5 m/s, 4.5 m and a roughness of 0.00005 m. That last value prints as 5e-05, because the programs print with %.6g, and the expected text has to spell it that way. The SpecType message is checked on land with 3, so I add -1 at sea and compare it with `kSpecTypeMessage` itself rather than with another copy of the text.

Among the non-physical sites, a height equal to the roughness length is refused, but a height below it is not tried. With z = 0.5 and z0 = 0.75 the logarithm is negative rather than zero, so a check written as a plain equality would let the site through. Negative and NaN values for the wind speed and the roughness length also join the list, each with its full message.

Infinite values need a little care. The header promises that a non-finite value is refused with a message naming it, but it does not give the wording. An infinite roughness could reasonably be reported either as not a usable number or as not lying below the height. I only ask that the message names the input and contains inf, which pins the promise without inventing a text.

The Coriolis bound is tested at 300 m, where it is 2.5875 m/s. A constant bound would satisfy that, so I add 40 m, where 34.5e-4 × 40 / 0.4 gives 0.345 m/s. A wind of 0.3 m/s is refused with that number in the message, and 0.35 m/s is accepted. The accepted site is a safe one for the solver: the land profile is linear in u*, so the secant step lands on the root at once, at about 0.0003 m/s, which is small but positive.

`checkModelParameters` has a check that 1e-39 is refused because it is below the smallest normal float. The matching accepted case is `std::numeric_limits<float>::min()`, and I pair it with a Gamma of exactly 10. Zero, negative, NaN and infinite levels follow, each with the full message. Zero is the most interesting of them, because the tensor model takes a level of 0 as a request for the roughness table, so a source must not let it pass as an ordinary level.

The length scale one float below 0.001 m makes an odd but correct message. It is about 0.00099999993, which rounds to 0.001 in six digits, so the text says that 0.001 m is below 0.001 m. I keep that expectation and explain it in a comment. For negative, NaN and infinite lengths I check only that the message begins by naming the length scale. Two sets of parameters with several faults then fix the order: length first, then level. I leave a NaN Gamma out, since the header speaks only of its magnitude and I do not want to guess.

The raw routines do not validate, and the existing test shows this at z = 0, where the run ends with the message of `rtsec`. NaN inputs, a negative height and a negative roughness end the same way. Every residual is then NaN, so neither stopping condition of the secant loop is ever true and its 30 steps run out. Because u* is solved before anything else, this must hold for SpecType 0, 2 and 3 alike, and running the checks over those three pins that order.

These last checks use `fatalMessage`, which catches the error in the same process. They concern only the text, and a forked process for each of the 21 calls would cost time without proving more. Where the surrounding test already states the full exit report, I stay with `EXPECT_EXIT`. The existing expectations all stay in place, and the library needs no change, since the new expectations follow from its documented status order and messages.

@@ -54,6 +54,13 @@
 }
 // The same Charnock roughness in long double, for the residual check on sea sites.
 long double charnock(long double ustar) { return 0.01667L * ustar * ustar / 9.81L; }
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The floats next to x: the closest a value can come to a limit without being on it.
+float nextBelow(float x) { return std::nextafter(x, -kInfinity); }
+float nextAbove(float x) { return std::nextafter(x, kInfinity); }
 
 }  // namespace
 
@@ -184,7 +191,15 @@
   // just on the allowed side, and 80, 5 and 300 are accepted end points.
   const Case cases[] = {{10, 200, 1}, {5, 200, 1},    {14.9f, 181, 1}, {15, 300, 0}, {10, 180, 0},
                         {9.9f, 40, 2}, {80.1f, 40, 2}, {80, 40, 0},     {10, 5, 0},   {40, 4, 3},
-                        {40, 301, 3},  {40, 5, 0},     {40, 300, 0},    {80, 300, 0}};
+                        {40, 301, 3},  {40, 5, 0},     {40, 300, 0},    {80, 300, 0},
+                        // One float step from the light-wind corner, on either side of it.
+                        {nextBelow(15), 181, 1}, {10, nextAbove(180), 1},
+                        {nextBelow(15), 180, 0}, {15, nextAbove(180), 0},
+                        // One float step outside the speed and height ranges.
+                        {nextBelow(10), 40, 2}, {nextAbove(80), 40, 2},
+                        {40, nextBelow(5), 3}, {40, nextAbove(300), 3},
+                        // Two limits broken at once: light wind, then speed, then height.
+                        {9.9f, 301, 1}, {80.1f, 301, 2}};
   for (const Case& c : cases) {
     Params p;
     EXPECT_EQ(sea(c.U, c.z, 2, p), c.status) << "U = " << c.U << ", z = " << c.z;
@@ -204,6 +219,29 @@
   EXPECT_EQ(land(40, 40, 0.00005f, 2, p), 4);
   EXPECT_EQ(land(40, 40, 1.5f, 2, p), 4);
   EXPECT_EQ(land(9, 40, 1.5f, 2, p), 2);  // speed tested before roughness
+  EXPECT_EQ(land(10, 200, 1.5f, 2, p), 1);  // and so is light wind
+  EXPECT_EQ(land(40, 301, 1.5f, 2, p), 3);  // and height
+  // One float step past either end of the roughness grid is already outside.
+  EXPECT_EQ(land(40, 40, nextBelow(0.0001f), 2, p), 4);
+  EXPECT_TRUE(unset(p));
+  EXPECT_EQ(land(40, 40, nextAbove(1.0f), 2, p), 4);
+  EXPECT_TRUE(unset(p));
+  // A sea site takes its roughness from u*: the z0 passed along is neither tested nor used.
+  for (float z0 : {0.0f, 1.5f}) {
+    Params q;
+    EXPECT_EQ(statusOf(siteParams(40, 40, z0, 2, true), q), 0) << "z0 = " << z0;
+    EXPECT_EQ(q.alphaeps, seaParams(40, 40, 2).params.alphaeps) << "z0 = " << z0;
+  }
+  // The limits are those of the ESDU tables: the closed forms take a site outside all of them.
+  for (int spec : {0, 1}) {
+    Params q;
+    EXPECT_EQ(land(9, 400, 1.5f, spec, q), 0) << "SpecType " << spec;
+    EXPECT_FALSE(unset(q)) << "SpecType " << spec;
+    EXPECT_EQ(sea(9, 400, spec, q), 0) << "SpecType " << spec;
+    EXPECT_FALSE(unset(q)) << "SpecType " << spec;
+  }
+  // An unknown SpecType gives 5 there, not one of the table codes.
+  EXPECT_EQ(land(9, 400, 1.5f, 3, p), 5);
   // Status 5 is decided after the u* solve, so these sites are ones the secant can solve.
   EXPECT_EQ(land(40, 40, 0.5f, 3, p), 5);
   EXPECT_EQ(sea(40, 40, -1, p), 5);
@@ -497,6 +535,17 @@
   EXPECT_EXIT(landRun(40, 40, 1.5f, 2), ExitedWithCode(1),
               fatalReport("The roughness length z0 = 1.5 is outside the SpecType 2 (ESDU) table, "
                           "0.0001 to 1 m"));
+  // Below the lower ends the messages are the same; 0.00005 prints as 5e-05 under %.6g.
+  EXPECT_EXIT(seaRun(9.5f, 40, 2), ExitedWithCode(1),
+              fatalReport("The wind speed U0 = 9.5 is outside the SpecType 2 (ESDU) table, 10 to "
+                          "80 m/s"));
+  EXPECT_EXIT(seaRun(40, 4.5f, 2), ExitedWithCode(1),
+              fatalReport("The height z = 4.5 is outside the SpecType 2 (ESDU) table, 5 to 300 m"));
+  EXPECT_EXIT(landRun(40, 40, 0.00005f, 2), ExitedWithCode(1),
+              fatalReport("The roughness length z0 = 5e-05 is outside the SpecType 2 (ESDU) table, "
+                          "0.0001 to 1 m"));
+  // A negative SpecType is as unknown as one above 2.
+  EXPECT_EXIT(seaRun(40, 40, -1), ExitedWithCode(1), fatalReport(kSpecTypeMessage));
   // SpecType 3 ends with the default kSpecTypeMessage.
   EXPECT_EXIT(landRun(40, 40, 0.1f, 3), ExitedWithCode(1),
               fatalReport("The Spectrum type should be 0, 1, or 2 corresponding to Kaimal, Simiu "
@@ -522,6 +571,35 @@
   // z equal to z0 is refused, since ln(z/z0) would be zero.
   EXPECT_EXIT(landRun(10, 0.5f, 0.5f), ExitedWithCode(1),
               fatalReport("The height z = 0.5 must lie above the roughness length z0 = 0.5"));
+  // Below z0 the logarithm is negative rather than zero: refused with the same message.
+  EXPECT_EXIT(landRun(10, 0.5f, 0.75f), ExitedWithCode(1),
+              fatalReport("The height z = 0.5 must lie above the roughness length z0 = 0.75"));
+  // Negative and NaN values of the wind speed and the roughness length.
+  EXPECT_EXIT(seaRun(-10, 40), ExitedWithCode(1),
+              fatalReport("The mean wind speed U0 must be a positive number: -10"));
+  EXPECT_EXIT(seaRun(kNaN, 40), ExitedWithCode(1),
+              fatalReport("The mean wind speed U0 must be a positive number: nan"));
+  EXPECT_EXIT(landRun(10, 40, -0.05f), ExitedWithCode(1),
+              fatalReport("The roughness length z0 must be a positive number: -0.05"));
+  EXPECT_EXIT(landRun(10, 40, kNaN), ExitedWithCode(1),
+              fatalReport("The roughness length z0 must be a positive number: nan"));
+  // Infinite values are refused too, by a message with the input's name and its value.
+  using wind::testing::fatalMessage;
+  const std::string fastWind = fatalMessage([&] { seaRun(kInfinity, 40); });
+  EXPECT_NE(fastWind.find("U0"), std::string::npos) << fastWind;
+  EXPECT_NE(fastWind.find("inf"), std::string::npos) << fastWind;
+  const std::string highSite = fatalMessage([&] { seaRun(10, kInfinity); });
+  EXPECT_NE(highSite.find("height z"), std::string::npos) << highSite;
+  EXPECT_NE(highSite.find("inf"), std::string::npos) << highSite;
+  const std::string roughSite = fatalMessage([&] { landRun(10, 40, kInfinity); });
+  EXPECT_NE(roughSite.find("z0"), std::string::npos) << roughSite;
+  EXPECT_NE(roughSite.find("inf"), std::string::npos) << roughSite;
+  // The lowest wind speed grows with the height: 34.5e-4 * 40 / 0.4 = 0.345 m/s at 40 m. Just
+  // above it the site is accepted, with a small positive u*.
+  EXPECT_EXIT(landRun(0.3f, 40, 0.05f), ExitedWithCode(1),
+              fatalReport("The wind speed U0 = 0.3 m/s is too low for the height z = 40 m: the "
+                          "wind profile needs more than 0.345 m/s there"));
+  EXPECT_EQ(fatalMessage([&] { landRun(0.35f, 40, 0.05f); }), "");
   // 34.5e-4 * 300 / 0.4 = 2.5875 m/s comes from the Coriolis term alone.
   EXPECT_EXIT(landRun(2.5f, 300, 0.05f), ExitedWithCode(1),
               fatalReport("The wind speed U0 = 2.5 m/s is too low for the height z = 300 m: the "
@@ -551,6 +629,28 @@
   EXPECT_EQ(check({1e-39f, 33.6f, 3.9f}, {"Iref = 1e-30", "", ""}),
             "The spectral level alphaeps = 1e-39 that Iref = 1e-30 gives has to be a positive "
             "finite number");
+  // The smallest normal float is a level the model takes, and Gamma = 10 is an inclusive end.
+  EXPECT_EQ(check({std::numeric_limits<float>::min(), 33.6f, 10.0f}), "");
+  struct Level {
+    float alphaeps;
+    const char* printed;
+  };
+  for (const Level& l :
+       {Level{0.0f, "0"}, Level{-0.1f, "-0.1"}, Level{kNaN, "nan"}, Level{kInfinity, "inf"}})
+    EXPECT_EQ(check({l.alphaeps, 33.6f, 3.9f}),
+              std::string("The spectral level alphaeps = ") + l.printed +
+                  " has to be a positive finite number");
+  // One float step below 0.001 prints as 0.001 in six digits and is refused all the same.
+  EXPECT_EQ(check({0.1f, nextBelow(0.001f), 3.9f}),
+            "The length scale L = 0.001 m is below 0.001 m, the smallest the model takes");
+  for (float L : {-33.6f, kNaN, kInfinity})
+    EXPECT_EQ(check({0.1f, L, 3.9f}).find("The length scale L = "), 0u) << "L = " << L;
+  for (float Gamma : {nextBelow(-10.0f), nextAbove(10.0f)})
+    EXPECT_NE(check({0.1f, 33.6f, Gamma}).find("is outside -10 to 10"), std::string::npos)
+        << "Gamma = " << Gamma;
+  // With several parameters out of range the length is named first, then the level.
+  EXPECT_EQ(check({0.0f, 0.0f, 20.0f}).find("The length scale L = "), 0u);
+  EXPECT_EQ(check({0.0f, 33.6f, 20.0f}).find("The spectral level alphaeps = "), 0u);
   // A Kaimal land site at 1.5 mm: L = 0.590467 z = 0.886 mm, blamed on z.
   const std::string low = fatalMessage([] { checkedLandParams(10, 0.0015f, 0.0001f, 0); });
   // Only the prefix and the blamed input are compared, since the printed L depends on float
@@ -584,4 +684,17 @@
   // The run ends with rtsec's generic message, not the site-naming one of the checked routines.
   EXPECT_EXIT(land(10, 0, 0.05f, 0, p), ExitedWithCode(1),
               fatalReport("Maximum number of iterations exceeded in rtsec"));
-}
+  // NaN input and negative lengths make every residual NaN. u* is solved before the SpecType and
+  // the table limits are looked at, so no SpecType turns such a site into a status.
+  using wind::testing::fatalMessage;
+  const std::string unsolved = "Maximum number of iterations exceeded in rtsec";
+  for (int spec : {0, 2, 3}) {
+    EXPECT_EQ(fatalMessage([&] { land(kNaN, 40, 0.05f, spec, p); }), unsolved) << spec;
+    EXPECT_EQ(fatalMessage([&] { land(10, kNaN, 0.05f, spec, p); }), unsolved) << spec;
+    EXPECT_EQ(fatalMessage([&] { land(10, -40, 0.05f, spec, p); }), unsolved) << spec;
+    EXPECT_EQ(fatalMessage([&] { land(10, 40, kNaN, spec, p); }), unsolved) << spec;
+    EXPECT_EQ(fatalMessage([&] { land(10, 40, -0.05f, spec, p); }), unsolved) << spec;
+    EXPECT_EQ(fatalMessage([&] { sea(kNaN, 40, spec, p); }), unsolved) << spec;
+    EXPECT_EQ(fatalMessage([&] { sea(10, -40, spec, p); }), unsolved) << spec;
+  }
+}
